The find dialog's Match Case box is not covered well. The test fixture records what the dialog offers when it opens, but not whether Match Case is ticked. Please cover that a ticked box makes Find, Find Next and Replace pass over text in another case, and that the box keeps its state for the next search. Otherwise a lost or ignored setting could go unnoticed.

When the dialog opens, the handler in Answer stores the recent searches and the enabled state of Find Next, Replace and the replacement field. It does not read the Match Case box, so a test can set the box through the matchCase argument but cannot ask what the user saw before that. This matters because one CFindReplaceDlg object lives as long as the tree, and its fields are meant to carry over from one search to the next. Match Case is one of those fields, and a regression that reset it would leave no trace in the recorded state.

The reading belongs beside the other recorded states, before the cancel check. There it also works for a cancel answer, which returns before any control is touched. I could compare Dialog().m_bMatchCase instead, but that only checks the stored member. A dialog that kept the member and failed to tick its box would still pass, so I read the QCheckBox itself into seenMatchCase.

Recording the box is only half of the need, because the setting also has to affect the search. The agenda suits this: A1 holds "Action" and B holds "ACTION". Searching for "ACTION" with Match Case off stops at A1, while with it on the search must go past A1 and select "ACTION" in B. Find Next does not reopen the dialog while there is a search text, so it has to use the setting from the last run. Two more steps pin that down: the first wraps to A, and the second must reach B again and not A1.

For the carry-over, I select the first item again and answer with Match Case off. At that opening the present handler records nothing about the box, whereas seenMatchCase becomes true because the reading happens before setChecked(false). The same search then stops at A1 with "Action" selected, which shows that unticking takes effect. A last opening, answered with IDCANCEL, should give false, so the unticked state is seen to carry over as well. The very first opening should also give false, since m_bMatchCase starts that way.

Replace deserves its own case, because answering All changes later items where they are stored and not through the text pane. Starting from A, I replace "ACTION" with "Decision" with Match Case on and answer All to the question. B's text should become "last Decision, cat", and A1 should still hold "Action one". If the setting were ignored, A1 would read "Decision one", so comparing both stored texts separates the two outcomes. The new field defaults to false and the signature of Answer stays as it is, so existing calls to it need no change.

@@ -46,6 +46,7 @@
             findEnabled = dialog.findChild<QPushButton*>(QStringLiteral("1004"))->isEnabled();
             replaceEnabled = dialog.findChild<QPushButton*>(QStringLiteral("1015"))->isEnabled();
             replaceEditEnabled = dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->isEnabled();
+            seenMatchCase = dialog.findChild<QCheckBox*>(QStringLiteral("1012"))->isChecked();
             // A cancel answer leaves every control as it was and returns at once. Only the
             // recorded state is left for the test to check.
             if (button == IDCANCEL)
@@ -79,6 +80,7 @@
     bool findEnabled = false;
     bool replaceEnabled = false;
     bool replaceEditEnabled = false;
+    bool seenMatchCase = false;
 };
 
 } // namespace
@@ -118,6 +120,43 @@
     EXPECT_EQ(Text()->textCursor().selectionStart(), 8);
     Send(cmd::FindNext);
     EXPECT_EQ(Current(), QStringLiteral("B"));
+}
+
+TEST_F(FindReplaceTest, MatchCasePassesOverOtherCasesAndCarriesOverToTheNextSearch)
+{
+    Start({WriteMinute(QStringLiteral("M.min"), kAgenda)});
+    Answer(QStringLiteral("ACTION"), QString(), CFindReplaceDlg::IDC_FIND_NEXT, true);
+    ASSERT_TRUE(Send(cmd::Find));
+    EXPECT_FALSE(seenMatchCase);
+    EXPECT_EQ(Current(), QStringLiteral("B")); // not A1, which holds "Action"
+    EXPECT_EQ(Selected(), QStringLiteral("ACTION"));
+    // Find Next keeps the setting: after the wrap to the first item it passes A1 by again.
+    Send(cmd::FindNext);
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    Send(cmd::FindNext);
+    EXPECT_EQ(Current(), QStringLiteral("B"));
+
+    // The next dialog opens with the box ticked; unticking it finds A1, and carries over too.
+    Select(1);
+    Answer(QStringLiteral("ACTION"));
+    Send(cmd::Find);
+    EXPECT_TRUE(seenMatchCase);
+    EXPECT_EQ(Current(), QStringLiteral("A1"));
+    EXPECT_EQ(Selected(), QStringLiteral("Action"));
+    Answer(QString(), QString(), IDCANCEL);
+    Tree()->Find().OpenFindDialog(false);
+    EXPECT_FALSE(seenMatchCase);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllWithMatchCaseLeavesOtherCasesAlone)
+{
+    Start({WriteMinute(QStringLiteral("M.min"), kAgenda)});
+    dialogs[QStringLiteral("133")] = [](QDialog&) { return int(CDetailView::IDC_ALL); };
+    Select(1);
+    Answer(QStringLiteral("ACTION"), QStringLiteral("Decision"), CFindReplaceDlg::IDC_REPLACE, true);
+    ASSERT_TRUE(Send(cmd::Replace));
+    EXPECT_EQ(Doc()->GetNodeText(2), QStringLiteral("Action one"));
+    EXPECT_EQ(Doc()->GetNodeText(4), QStringLiteral("last Decision, cat"));
 }
 
 TEST_F(FindReplaceTest, TheDialogOffersTheSelectionAndTheButtonsFitTheMode)
